The tests for the Linux programs' own files leave out several refusals that the header promises. A whole-file read is checked against a directory, but not against a FIFO, a device or a file larger than the caller's size limit. Reads and writes at an offset should also be covered: a read that ends exactly at the end of the file, reads that run past it, and a write the descriptor does not allow. A cache directory given as a relative path, or placed under a regular file, should be shown to fail with a message. Further relative runtime directory values belong there too. A regression in these cases would otherwise go unnoticed.

The whole-file read test already checks one kind of path that is not a regular file. It passes `root_.string()`, a directory, to `ReadWholeFile` and expects EINVAL. The header makes the same promise for a FIFO and a device, and it adds EFBIG for a file of more than `largest` bytes. The assertions around that directory case pass no third argument, so the limit is never exercised there. The functions probably behave correctly today. What is missing is a check that would fail if they stopped doing so.

The FIFO matters most of these, because its failure mode is different. An `open` for reading on a FIFO waits for a writer unless it is non-blocking, and the header says that `ReadWholeFile` does not block on anything but a regular file. I make a FIFO with `mkfifo` and no writer, so an implementation that lost its non-blocking open would hang instead of returning a wrong value. That is an unpleasant way for a test to fail, so a comment has to say what a hang means. I considered a timeout or a second thread, but either would add more machinery than the case deserves.

The device case uses `/dev/null`, which exists on any ordinary Linux system and reads as empty at once. That makes it a good probe: a reader that skipped the check on the file type would return an empty string and look successful. The expected result is null with EINVAL, as for the directory. I put both paths in one loop and set `error` back to 0 on each pass, because `error` already holds EINVAL from the directory case and a stale value would satisfy the comparison.

The size limit needs both sides of its boundary. With a file holding `12345`, a limit of 4 must give null and EFBIG, while a limit of 5 must give the five bytes, because the header refuses a file of more than `largest` bytes. A comparison that used greater-or-equal by mistake would still pass the first check and fail the second. Under the present assertions that mistake goes unseen, because none of those near the directory case gives a limit.

An empty file with a limit of 0 is the extreme of the same rule. Zero bytes are not more than zero, so the result must be an empty string inside the optional and not a null. I compare with `std::string()` instead of only testing the optional for truth, so that the assertion states the bytes as well. This also pins the difference between an empty file and a refused one, which a caller can easily lose if the function ever returns a plain string.

`ReadAt` and `WriteAt` get a test of their own on a file holding `0123456789`. Reading 4 bytes at offset 6 ends exactly at the end of the file and must give `6789`. Reading 4 bytes at offset 7 finds three bytes and must return false, and so must a read at offset 10, where there is nothing left. The header describes an early end of the file as false without promising an errno for it, so I assert only the return value in those two cases.

For writing, I put `AB` at offset 3 and `CD` at offset 10, which is the end of the original content. The file must then hold `012AB56789CD`, which shows that the first write replaces bytes in place and the second extends the file. The error path uses a descriptor opened with `O_RDONLY`. Writing through it fails with EBADF on Linux, and the header says that errno is set on an error, so both the false result and the errno can be checked. I set errno to 0 first so that an older value cannot pass for the answer.

`OpenPrivateDirectoryWithParents` takes a cache directory that must be absolute, and it returns -1 with a message for a relative path or for a part that cannot be made. I check both inputs: `poromeki-relative/cache`, and a `sub` directory under a regular file. The message is in the user's language, so I require only that it is not empty and leave its wording alone. For the relative path I also check that `poromeki-relative` does not appear in the working directory, because a refusal that came after making the parents would leave a stray directory behind.

`RuntimeDirFor` already has the relative value `run/user` in its test. I add `.` and `../run/user`, which begin with a dot and could slip past a check that looked only for a leading letter or for an empty string. Both must give the empty result that stands for no runtime directory, which is what the comment above those assertions already says about relative values.

The opening comment summarises what the tests establish, so it has to grow with them. Its last sentence covers a failing read and a directory part that is a file. It should also name the refused kinds of file, the size limit, the offset reads and the relative cache directory. None of this needs another include, since `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno` already supply the calls and error numbers that the new cases use.

@@ -1,7 +1,9 @@
 // The Linux programs' own files: a private directory is made 0700 and refused when it is a link,
 // another user's or open to others; a file in it is never opened through a link planted at its
 // name (its target stays as it was); a whole-file read reports a failing read (EIO) instead of
-// taking it for the end; making directories reports a part that is a file.
+// taking it for the end, and refuses a FIFO, a device or a file over the caller's limit; a read at
+// an offset fails when the file ends too early; making directories reports a part that is a file;
+// a cache directory given as a relative path is refused.
 #include "runtime_file.h"
 
 #include <fcntl.h>
@@ -183,10 +185,53 @@
   // expected here is not simply that read's error passed on.
   EXPECT_FALSE(ReadWholeFile(root_.string(), &error));
   EXPECT_EQ(error, EINVAL);
+  // Nobody writes to the FIFO, so an open that waited for a writer would never return: a hang here
+  // means that the read has begun to block.
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {(root_ / "fifo").string(), std::string("/dev/null")}) {
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(path, &error)) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+  }
   // Long enough that buffers of 4096 or 65536 bytes need several reads, whose pieces must be
   // joined in full.
   Write(root_ / "f", std::string(200000, 'x'));
   EXPECT_EQ(ReadWholeFile((root_ / "f").string(), &error), std::string(200000, 'x'));
+}
+
+TEST_F(RuntimeFileTest, AWholeFileReadRefusesAFileOverTheLimit) {
+  Write(root_ / "f", "12345");
+  int error = 0;
+  EXPECT_FALSE(ReadWholeFile((root_ / "f").string(), &error, 4));
+  EXPECT_EQ(error, EFBIG);
+  // The limit is the largest size that is still read, not the first one refused.
+  EXPECT_EQ(ReadWholeFile((root_ / "f").string(), &error, 5), std::string("12345"));
+  // No bytes are not more than 0, so an empty file is read and gives an empty string, not null.
+  Write(root_ / "empty", "");
+  EXPECT_EQ(ReadWholeFile((root_ / "empty").string(), &error, 0), std::string());
+}
+
+TEST_F(RuntimeFileTest, ReadsAndWritesAtAnOffset) {
+  const fs::path path = root_ / "f";
+  Write(path, "0123456789");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char four[4] = {};
+  EXPECT_TRUE(ReadAt(fd, four, 4, 6));  // up to the very end
+  EXPECT_EQ(std::string(four, 4), "6789");
+  EXPECT_FALSE(ReadAt(fd, four, 4, 7));  // three bytes are left
+  EXPECT_FALSE(ReadAt(fd, four, 4, 10));  // none is
+  EXPECT_TRUE(WriteAt(fd, "AB", 2, 3));
+  EXPECT_TRUE(WriteAt(fd, "CD", 2, 10));
+  close(fd);
+  EXPECT_EQ(Contents(path), "012AB56789CD");
+  // A descriptor open for reading only makes the write fail whoever runs the test, root included.
+  const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  errno = 0;
+  EXPECT_FALSE(WriteAt(readOnly, "EF", 2, 0));
+  EXPECT_EQ(errno, EBADF);
+  close(readOnly);
 }
 
 TEST_F(RuntimeFileTest, MakeDirectoriesReportsAPartThatIsAFile) {
@@ -200,12 +245,27 @@
   EXPECT_EQ(MakeDirectories((root_ / "a" / "b").string(), 0700), 0);  // already there
 }
 
+TEST_F(RuntimeFileTest, RefusesACacheDirectoryThatIsRelativeOrUnderAFile) {
+  Write(root_ / "file", "");
+  for (const std::string& dir :
+       {std::string("poromeki-relative/cache"), (root_ / "file" / "sub").string()}) {
+    std::string error;
+    EXPECT_EQ(OpenPrivateDirectoryWithParents(dir, &error), -1) << dir;
+    // The message is in the user's language, so only its presence is checked.
+    EXPECT_NE(error, "") << dir;
+  }
+  // The refusal comes before any parent is made in the working directory.
+  EXPECT_FALSE(fs::exists("poromeki-relative"));
+}
+
 TEST(RuntimeDir, IsUnderAnAbsoluteXdgRuntimeDirOnly) {
   EXPECT_EQ(RuntimeDirFor("/run/user/1000"), "/run/user/1000/poromeki");
   // An empty result stands for no runtime directory; unset, empty and relative values all give it.
   EXPECT_EQ(RuntimeDirFor(nullptr), "");
   EXPECT_EQ(RuntimeDirFor(""), "");
   EXPECT_EQ(RuntimeDirFor("run/user"), "");
+  EXPECT_EQ(RuntimeDirFor("."), "");
+  EXPECT_EQ(RuntimeDirFor("../run/user"), "");
 }
 
 }  // namespace
